When the framework's root goes away and takes the parameter module with it, the plug-in keeps treating its old module reference as held. A later load under a new root then skips loading PARAMS.QLM and still reports success, and an unload that finds the module gone does not end this state. After such a change of root, a load should load the parameter module again and report that result, and an unload should leave no dead reference behind. A repeated load while the module is alive must still take no second reference.

The plug-in keeps the parameter module in g_paramsModule, and the comment on that variable says it is set while a reference is held. Load and Unload both rely on this, but neither keeps it true. Load calls LoadModule only when g_paramsModule is null. Unload checks the module with ValidateObject through the caller's root and returns early when the answer is negative, which leaves g_paramsModule pointing at an object that no longer exists. The comment on Unload already says that the module may be gone together with its root, so the code expects this case but does not clean up after it.

The consequence shows at the next load. Suppose root A loads the plug-in and LoadModule sets g_paramsModule to a module M. Root A then goes away together with M, and root B sends the load reason. Under the present lines g_paramsModule is still M, so Load skips LoadModule and returns 1. The shared entry writes 0 to the result before it calls the load hook, so the runtime sees a clean success although root B has no PARAMS.QLM from this plug-in. If root B then unloads, ValidateObject answers 0x80000046 for M, Unload returns, and g_paramsModule is still M. Every later load in the process is skipped in the same way, unless the root happens to accept that old address.

With the new lines, the load under root B first validates M through root B. The answer 0x80000046 is negative, so g_paramsModule becomes null, the existing null check passes, and LoadModule runs on root B. Its code goes into the result, whether it is 0 or a failure, and Load still returns 1, because its contract is that the result alone reports the module load. The opposite example is a second load under root A while M is alive: ValidateObject answers 0, g_paramsModule stays M, LoadModule is not called and the result stays 0, exactly as now.

Clearing g_paramsModule in Unload alone is the smaller fix, but it is not enough. In the example above root B loads before anything unloads, so Unload has had no chance to clear the pointer when Load reads it. Checking in Load alone would repair that sequence, but Unload would still leave a dead address behind. A new root could later place another object at that address, and ValidateObject with interface 0 would then accept the wrong object. I therefore want the check in both functions, and I put it in one small helper so that both use the same definition of a dead module.

When validation fails, the helper only sets the pointer to null and does not call Release. The object is gone, so there is no reference left to give back, and a call through its method table would touch freed memory. Passing a possibly dead pointer to ValidateObject is what Unload already does, so Load takes on no new kind of risk. The helper returns before it uses the root when g_paramsModule is null, so a first load makes no additional framework call. Unload with nothing held still does not touch the root's system interface either.

One case needs a thought: two roots alive at the same time. Root B would probably not recognise a module of root A, and Load would then replace the pointer while the reference under root A is still outstanding. The module has a single root cell and a single g_paramsModule, so I take one root at a time to be the supported use.

A test should drive the entry with two fake roots. After a load under the first, the second rejects the module and must receive exactly one LoadModule call, with its code in the result. A further test should unload with a rejecting root, expect no Release, and then expect the next load to call LoadModule. Two more checks protect the present behaviour: a repeated load with a live module makes no second LoadModule call, and a normal unload calls Release(0) once.

@@ -1,5 +1,7 @@
 // The plug-in entry: at load, the proxies of 25 interfaces go to the framework's remote manager and
-// a reference to the parameter module is taken; at unload the reference is given back.
+// a reference to the parameter module is taken, unless the one of an earlier load still stands; at
+// unload the reference is given back. A reference to a module that is gone with its root is
+// forgotten at either.
 #include "module_state.h"
 #include "proxy_tables.h"
 
@@ -17,8 +19,19 @@
 constexpr char kParamsModule[] = "PARAMS.QLM";
 constexpr tDWORD kTraceFailure = 300;
 
-// The parameter module while a reference to it is held.
+// The parameter module while a reference to it is held. The module can go with the root that loaded
+// it before this plug-in hears of it, so Load and Unload call ForgetDeadParamsModule before they
+// read the cell.
 hOBJECT g_paramsModule = nullptr;
+
+// Empties the cell when `root` does not know the module in it. Nothing is released: the reference
+// went with the module. An empty cell is left alone, without a call to the root.
+void ForgetDeadParamsModule(IQuindleRoot& root) {
+  if (g_paramsModule == nullptr) return;
+  if (root.System()->ValidateObject(g_paramsModule, 0, 0, 0, 0) < 0) {
+    g_paramsModule = nullptr;
+  }
+}
 
 // Looks the remote manager up and registers every proxy with it; a refusal is not noticed.
 void RegisterProxies(IQuindleRoot& root) {
@@ -38,20 +51,24 @@
   }
 }
 
-// Answers 1 whatever happens: the result reports the module load.
+// Answers 1 whatever happens: the result reports the module load. A module that is still alive from
+// an earlier load is kept, with its one reference; one that went with an earlier root is loaded
+// again through this root.
 std::int32_t Load(IQuindleRoot& root, tERROR& result) {
   RegisterProxies(root);
+  ForgetDeadParamsModule(root);
   if (g_paramsModule == nullptr) {
     result = root.LoadModule(&g_paramsModule, kParamsModule, sizeof kParamsModule, quindle::kCodePageNarrow);
   }
   return 1;
 }
 
-// The module object is checked through the caller's root: it may be gone with its root already.
+// The module object is checked through the caller's root: it may be gone with its root already, and
+// then there is nothing to release. The cell is empty afterwards in both cases, so that the next
+// load takes a reference of its own.
 void Unload(void* first) {
-  IQuindleRoot& root = *static_cast<IQuindleRoot*>(first);
+  ForgetDeadParamsModule(*static_cast<IQuindleRoot*>(first));
   if (g_paramsModule == nullptr) return;
-  if (root.System()->ValidateObject(g_paramsModule, 0, 0, 0, 0) < 0) return;
   reinterpret_cast<IQuindleModule*>(g_paramsModule)->Release(0);
   g_paramsModule = nullptr;
 }
